The tests for once-per-run error reports do not check the same error from the same file under a different request method or address. Cover those cases, including repeats, because a report wrongly taken for a duplicate would silently hide a separate fault from support.

TgLogDataSource treats two reports as the same when error, file, method and address all match, and it sends such a report once per run. The comment above TheSameReportIsSentOncePerRun ends with "a report that differs is sent", which is vague: a report that differs just in time or stack is exactly what must not be sent again. The checks at the end of that test identify a report by its file and its error. I want method and address pinned as well, since losing either from the comparison would drop real faults without any visible sign.

I prefer a separate test to more calls in the existing one. That test already mixes several sources of errors, and its checks do not look at method or address, so extra reports there would be indistinguishable lines. The new test calls the reporter directly, with "boom" and http_service held constant, so that only method and address vary. The existing comment then names the case its own test covers, which is another file.

The test combines GET and DELETE with /books/1 and /books/2 and goes through the combinations twice. That makes eight addLog calls and should leave four messages. If the address were ignored, GET /books/2 would count as a repeat of GET /books/1 and only two messages would arrive, so the wait for four would fail. Ignoring the method would also leave two. If repeats were not recognised at all, up to eight messages would arrive, and the comparison of the whole list would fail.

Sending is asynchronous, so the test waits for four messages and then calls settle, which lets surplus reports arrive before the comparison. The order of arrival is not fixed, so I sort the list first. Each entry joins the method line and the URL line of the message, for example "<b>Method:</b> GET | <b>URL:</b> /books/2". A failed comparison therefore shows which combination is missing or doubled. The addresses are only text in the record, so the test requests neither of them.

@@ -212,7 +212,7 @@
 }
 
 // A fault met again (a screen warning at every opening, a server error at every retry) is
-// reported once per run, whatever its time and stack; a report that differs is sent.
+// reported once per run, whatever its time and stack; the same error from another file is sent.
 TEST_F(TgLogDataSourceTest, TheSameReportIsSentOncePerRun) {
     ApiService api(simulatorConfig(), [] { return QString(); });
     auto reporter = makeReporter(api, "ali@example.uz");
@@ -255,4 +255,28 @@
     EXPECT_EQ(reports[4], "<b>File:</b> player_bloc | <b>Error:</b> boom");
 }
 
+// The same error from the same file is another fault when its method or its address differs.
+TEST_F(TgLogDataSourceTest, TheSameErrorWithAnotherMethodOrAddressIsAnotherReport) {
+    ApiService api(simulatorConfig(), [] { return QString(); });
+    auto reporter = makeReporter(api);
+
+    // The second round repeats the four reports of the first and adds none.
+    for (int round = 0; round < 2; ++round)
+        for (const char* method : {"GET", "DELETE"})
+            for (const char* url : {"/books/1", "/books/2"})
+                reporter->addLog(reporter->record("boom", "http_service", method, url,
+                                                  std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return simulator.chatMessages().size() >= 4; }));
+    settle({&api});
+
+    QStringList reports;
+    for (const QString& text : chatTexts())
+        reports << text.section('\n', 4, 4) + " | " + text.section('\n', 3, 3);
+    reports.sort();  // the order of arrival is not fixed
+    EXPECT_EQ(reports, (QStringList{"<b>Method:</b> DELETE | <b>URL:</b> /books/1",
+                                    "<b>Method:</b> DELETE | <b>URL:</b> /books/2",
+                                    "<b>Method:</b> GET | <b>URL:</b> /books/1",
+                                    "<b>Method:</b> GET | <b>URL:</b> /books/2"}));
+}
+
 }  // namespace tg_log_data_source_test
